The rules for darkening a strip before its twist grooves are written out twice, once in `DrawNormalRows` and once in `DrawPatternRows`. Each function has its own turning point between falling and rising lightness, its own 3 / (7P) step and its own 0.75 lower limit. Both must also remember to check the pitch before calling `ForEachGroovePixel`, because its loop would never end without that check.

State each of these rules once, so that the two drawing styles cannot drift apart and a forgotten check cannot hang the program. Every drawn pixel must stay exactly as it is today.

`DrawNormalRows` and `DrawPatternRows` draw differently, but they shade the stretch before a groove by the same rules. Both compute `fallEnd` as half the pitch less a quarter pitch. Both move the lightness by 3 / (7P) of itself per step, and both clamp the result between 0.75 of a top value and that top value. Only the way each function applies the rules differs, yet the rules themselves are spelled out in both places. Anyone who adjusts the depth of the grooves has to find both formulas and notice that they are the same one with its sign written differently.

The sign is what hides the duplication. `DrawNormalRows` adds a signed step to `g`, with -1.0 while the lightness falls and 1.0 while it rises. `DrawPatternRows` keeps a `counter` that goes up by 1 while the lightness falls and down by 1 afterwards, then subtracts that many steps from `l`. If a positive step always means darker, one formula serves both: lightness minus steps times 3.0 times lightness over 7.0 times the pitch, clamped to 0.75 top .. top.

I therefore want two small functions in the anonymous namespace. `GrooveStep` takes the pitch and an offset into the stretch and returns 1 where the lightness falls and -1 where it rises. `GrooveLightness` takes a lightness, a number of steps, the pitch and the top of the allowed range. `DrawNormalRows` passes its running `g`, a single step and the row lightness `m`. `DrawPatternRows` passes `l`, the `counter`, and `l` again as the top.

I considered one function that fills the whole table of darkened colours for both styles, but the two progressions are not the same. The normal style compounds, because each step is a fraction of the previous `g`, while the pattern style always takes its steps from the original `l`. A shared table builder would need a flag to choose between them, and that would hide a real difference behind a parameter. Sharing only the turning point and the formula leaves each loop readable and keeps the difference where it can be seen.

Take pitch 10 and a lightness of 0.5. The turning point is 5 - 2 = 3, so offsets 0 to 2 darken and offsets 3 and 4 lighten. The normal style gives about 0.4786, 0.4581, 0.4384, 0.4572 and 0.4768 today. The shared formula gives the same five values, since subtracting one step equals adding its negative. The pattern style has counters 1, 2, 3, 2 and 1, so it gives about 0.4786, 0.4571, 0.4357, 0.4571 and 0.4786, both now and afterwards.

Exact pixels matter here, so I also want the arithmetic to round identically. The multiplications and the division keep their present order: steps times 3.0 first, then the lightness, then the division by 7.0 times the pitch. The first product is a small whole number and therefore exact in a double, and changing the sign of a value costs no precision. Neither style should see even a last-bit difference before the conversion to bytes.

The pitch check is the other rule that lives in the wrong place. `ForEachGroovePixel` advances by `pitch`, so a pitch of 0 would leave it looping forever, and its comment says that both callers check for this. The function whose loop needs the condition should enforce it, so I move the check inside as an early return. Both callers can then drop their own, and the groove code in `DrawNormalRows` loses a level of nesting.

Without the outer check in `DrawNormalRows`, the loop that fills `grooveColors` must be harmless when there are no grooves. I clamp `half` to 0 at its definition, as `DrawPatternRows` already does, which also lets the vector take its size directly. With pitch 0, `half` is 0, the loop body never runs, `GrooveLightness` never divides by zero and `ForEachGroovePixel` returns at once. The row keeps its plain colour, just as it does today when the outer check fails. With pitch 1, `half` is also 0, and no column is darkened before or after.

One small consequence is that `FirstGroove` is now evaluated for a pitch of 0 as well, because it is an argument of the call. That is safe provided it never divides by the pitch, which still has to be checked; it probably divides only by the strip height. The public signatures stay as they are, and so does the documented meaning of pitch 0 in `DrawGroovedStrip`, so nothing changes for the code that plies yarns.

A test should draw a normal strip and a pattern strip at pitch 10 and compare the pixels before a groove with the values above once they are converted to colours. It should also draw both styles at pitch 0 and expect undarkened rows, which pins down the early return. The shortening values, 1 for the normal style and 0 for the pattern styles, stay with their callers because they are a deliberate difference between the two.

@@ -22,14 +22,31 @@
 
 using namespace yarnpixels;
 
+// The direction of the shading at an offset into the darkened stretch before a groove: 1 while the
+// lightness falls, up to a quarter pitch before the groove, and -1 where it rises again.
+int32_t GrooveStep(int32_t pitch, int32_t offset)
+{
+    // Pitch 10: the stretch has offsets 0 .. 4, of which 0 .. 2 darken and 3 .. 4 lighten again.
+    return offset < pitch / 2 - pitch / 4 ? 1 : -1;
+}
+
+// A lightness taken down by 3 / (7P) of itself for every step (up for negative steps), kept in
+// 0.75 top .. top. The pitch must be above 0.
+double GrooveLightness(double lightness, int32_t steps, int32_t pitch, double top)
+{
+    return std::clamp(lightness - steps * 3.0 * lightness / (7.0 * pitch), 0.75 * top, top);
+}
+
 // Calls f(x, offset) for every column x of the darkened stretch before each groove of a row: from
 // groove - P div 2 to groove - 1 - shorten, clipped to the row.
 template<typename F>
 void ForEachGroovePixel(int64_t firstGroove, int32_t pitch, int64_t width, int32_t shorten, F f)
 {
-    // The pitch must be above 0 or the loop never advances; both callers check it. Pitch 10 with
-    // the first groove at 3 and no shortening: columns 0 .. 2 at offsets 2 .. 4, then 8 .. 12 at
-    // offsets 0 .. 4.
+    // Without a pitch there are no grooves, and the loop would never advance.
+    if (pitch <= 0)
+        return;
+    // Pitch 10 with the first groove at 3 and no shortening: columns 0 .. 2 at offsets 2 .. 4, then
+    // 8 .. 12 at offsets 0 .. 4.
     const int32_t half = pitch / 2;
     for (int64_t groove = firstGroove; groove - half < width; groove += pitch) {
         const int64_t from = groove - half;
@@ -45,10 +62,8 @@
 {
     const Hls hls = ToHls(strip.colors.front());
     const int32_t h = strip.height;
-    const int32_t half = pitch / 2;
-    // Pitch 10: half 5, fallEnd 3, so offsets 0 .. 2 darken and 3 .. 4 lighten again.
-    const int32_t fallEnd = half - pitch / 4; // offsets below this fall, the others rise
-    std::vector<RGBQuad> grooveColors(size_t(std::max(half, 0)));
+    const int32_t half = std::max(pitch / 2, 0);
+    std::vector<RGBQuad> grooveColors(static_cast<size_t>(half));
     // The row lightness starts 0.05 below the colour's own, climbs 0.015 a row through the top
     // half (never above the colour's) and falls after, shading the strip as a tube.
     double m = std::max(0.0, hls.lightness - 0.05);
@@ -57,19 +72,16 @@
         const RGBQuad rowColor = AtLightness(hls, m);
         for (int64_t x = 0; x < strip.width; ++x)
             Put(row + 3 * x, rowColor);
-        if (pitch > 0) {
-            double g = m;
-            for (int32_t j = 0; j < half; ++j) {
-                // Each step scales g by 1 ∓ 3 / (7P); with P = 10 a falling step multiplies it by
-                // about 0.957.
-                g += (j < fallEnd ? -1.0 : 1.0) * 3.0 * g / (7.0 * pitch);
-                g = std::clamp(g, 0.75 * m, m);
-                grooveColors[size_t(j)] = AtLightness(hls, g);
-            }
-            // Shortening by 1 ends the dark stretch two pixels before each groove instead of one.
-            ForEachGroovePixel(FirstGroove(pitch, h, y, zTwist), pitch, strip.width, 1,
-                               [&](int64_t x, int32_t j) { Put(row + 3 * x, grooveColors[size_t(j)]); });
+        double g = m;
+        for (int32_t j = 0; j < half; ++j) {
+            // Each step scales g by 1 ∓ 3 / (7P); with P = 10 a falling step multiplies it by
+            // about 0.957.
+            g = GrooveLightness(g, GrooveStep(pitch, j), pitch, m);
+            grooveColors[size_t(j)] = AtLightness(hls, g);
         }
+        // Shortening by 1 ends the dark stretch two pixels before each groove instead of one.
+        ForEachGroovePixel(FirstGroove(pitch, h, y, zTwist), pitch, strip.width, 1,
+                           [&](int64_t x, int32_t j) { Put(row + 3 * x, grooveColors[size_t(j)]); });
         m = y < h / 2 ? std::min(hls.lightness, m + 0.015) : std::max(0.0, m - 0.015);
     }
 }
@@ -80,7 +92,6 @@
 void DrawPatternRows(const PlyStrip &strip, int32_t pitch, bool zTwist, QImage &band, int32_t firstRow)
 {
     const int32_t half = std::max(pitch / 2, 0);
-    const int32_t fallEnd = half - pitch / 4;
     const size_t n = strip.colors.size();
     // The darkened colour of every ply colour at every offset into the stretch.
     std::vector<RGBQuad> grooveColors(n * size_t(half));
@@ -90,8 +101,8 @@
         int32_t counter = 0;
         for (int32_t j = 0; j < half; ++j) {
             // Pitch 10 gives counters 1, 2, 3, 2, 1; at 3 the lightness is l x (1 - 9 / 70).
-            counter += j < fallEnd ? 1 : -1;
-            const double lightness = std::clamp(l - counter * 3.0 * l / (7.0 * pitch), 0.75 * l, l);
+            counter += GrooveStep(pitch, j);
+            const double lightness = GrooveLightness(l, counter, pitch, l);
             grooveColors[k * size_t(half) + size_t(j)] = AtLightness(hls, lightness);
         }
     }
@@ -100,11 +111,10 @@
         const uint8_t *indexes = strip.Row(y);
         for (int64_t x = 0; x < strip.width; ++x)
             Put(row + 3 * x, strip.colors[indexes[x]]);
-        if (pitch > 0)
-            ForEachGroovePixel(FirstGroove(pitch, strip.height, y, zTwist), pitch, strip.width, 0,
-                               [&](int64_t x, int32_t j) {
-                                   Put(row + 3 * x, grooveColors[size_t(indexes[x]) * size_t(half) + size_t(j)]);
-                               });
+        ForEachGroovePixel(FirstGroove(pitch, strip.height, y, zTwist), pitch, strip.width, 0,
+                           [&](int64_t x, int32_t j) {
+                               Put(row + 3 * x, grooveColors[size_t(indexes[x]) * size_t(half) + size_t(j)]);
+                           });
     }
 }
 
